When the vsftpd test cannot set up its user or server, the failure says little. A failing useradd or chpasswd reports only that it failed, and its own explanation is lost. A vsftpd that cannot be started or stays silent gives an empty message. A config that is not fully written, or a missing secure_chroot_dir folder, goes unnoticed at that point. Setup should stop at the step that failed and give the reason together with any program output. If cleanup cannot stop the server or delete the user, it should print a warning without failing the run.

The weak point is run(). It folds three different outcomes into one false: the program never started, it was still running after 30 seconds, or it ended abnormally or with a non-zero code. It also never reads what the program printed, so the local QProcess takes the explanation with it when the function returns. The callers in initTestCase can then say only "useradd failed" or "chpasswd failed". These steps need root and system tools and probably run mostly in CI, so whoever reads the log often cannot simply repeat them by hand.

The server check has a similar gap. It passes server.readAll() as the failure text, which helps when vsftpd prints a complaint and exits. If the binary cannot be started, or vsftpd runs but prints nothing, that text is empty and the reader learns only that up was false. QProcess knows which of these cases applies, through its state, error, exit status and exit code, but nobody asks it.

Both places need the same answer, so I put it in one small helper, outcome(), which takes a QProcess. It reports "still running", or the errorString() of a process that failed to start or crashed, or "exit code N" for a normal exit. It puts the program name in front and adds any unread output on a new line. The order of the checks matters. A process that failed to start has no meaningful exit code, so FailedToStart has to be tested before the code is quoted. I also leave out the line break when there is no output, so that a silent program gives a single clean line.

run() keeps its bool result and its success condition, and gains a QString* that it fills on failure. Returning the text instead, with an empty string for success, would be shorter, but it would turn each condition at the call sites around. The out-parameter reads naturally in QVERIFY2, because the macro tests its condition before it uses the description, so the text is already filled in when it is needed. run() also has to merge the channels, since these tools normally complain on stderr and readAll() would otherwise return only stdout. The password goes to chpasswd through stdin and not as an argument, and the helper quotes only the program name, so the message itself does not repeat the input.

As an example, suppose useradd exits with code 9 and prints a line saying that the user already exists. At present the failure text is "useradd failed". With the new code it is "useradd: exit code 9", followed by that printed line. If useradd is not installed, the present text is the same "useradd failed", while the new one is "useradd: " followed by the reason QProcess gives for the failed start.

For the server, take port 40123 and a vsftpd that runs but accepts nothing and prints nothing. The present description is an empty string. The new one is "no connection to vsftpd on port 40123", then on the next line "/usr/sbin/vsftpd: still running". If vsftpd rejects a setting and exits with 1, its complaint still appears as it does today, now with "exit code 1" in front. The comment about merged channels refers to the readAll below, so it has to name outcome() instead.

Between those two steps, the config file and the secure_chroot_dir folder are prepared with little checking. The open is verified without a reason, the result of the write is dropped, and so is the result of mkpath. A full disk would probably surface later as a puzzling vsftpd error. QFile buffers a short write, so the return value of write() alone proves little. I therefore check flush() together with error() before the close, and show errorString(). mkpath returns true for a directory that already exists, so verifying it does not break a machine where vsftpd's package has created the folder.

Cleanup needs a different treatment. It ignores both waitForFinished(5000) and the result of userdel, so a surviving server or a leftover account goes unmentioned. I considered QVERIFY2 there too, but decided against it. userdel can refuse while a process of that user is still alive, and vsftpd probably serves each session in its own process, which may outlive the killed listener for a moment. A hard check could then fail a run whose tests all passed.

So cleanup prints a qWarning instead. The message for userdel names the user and includes the text from run(), which is enough to delete the account by hand. It says that the user could not be deleted cleanly and does not claim that the account still exists, because userdel can also return an error after doing part of its work.

No new test case is needed, because these lines are themselves test scaffolding and the successful path keeps its steps and their order. What deserves a check by hand is each failure branch: a wrong program name for the failed start, a non-zero exit that prints something, and a bad line in the config for the early exit of vsftpd. Each should give a message that names the program and the reason.

@@ -32,18 +32,39 @@
 // Given to chpasswd for the test user and put into url(); it contains a space.
 const QString password = QStringLiteral("Vs-ftpd 7est");
 
+// For failure messages: the program and how it ended (or that it has not), then on a new line the
+// output not read so far. With merged channels that includes what it wrote to stderr.
+QString outcome(QProcess& process)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        ending = process.errorString();
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString summary = process.program() + QStringLiteral(": ") + ending;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? summary : summary + QLatin1Char('\n') + output;
+}
+
 // Writes input to stdin and closes it so the program sees end of input. Returns true only for a
-// normal exit with code 0 within 30 seconds.
-bool run(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray())
+// normal exit with code 0 within 30 seconds; otherwise *error holds the program's outcome().
+bool run(const QString& program, const QStringList& arguments, QString* error,
+         const QByteArray& input = QByteArray())
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!input.isEmpty()) {
         process.write(input);
         process.closeWriteChannel();
     }
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    *error = outcome(process);
+    return false;
 }
 
 // Maps each file under root to its SHA-256 digest, keyed by its path relative to root.
@@ -105,11 +126,13 @@
     user = QStringLiteral("tesraftp%1").arg(getpid());
     home = dir.filePath(QStringLiteral("home"));
     // -m creates the home at the given path inside dir.
-    QVERIFY2(run(QStringLiteral("useradd"), {"-m", "-d", home, "-s", "/bin/sh", user}), "useradd failed");
+    QString error;
+    QVERIFY2(run(QStringLiteral("useradd"), {"-m", "-d", home, "-s", "/bin/sh", user}, &error),
+             qPrintable(error));
     userMade = true;
-    QVERIFY2(run(QStringLiteral("chpasswd"), {},
+    QVERIFY2(run(QStringLiteral("chpasswd"), {}, &error,
                  (user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8()),
-             "chpasswd failed");
+             qPrintable(error));
 
     // Port 0 lets the system pick a free port; the probe closes again so vsftpd can bind it.
     QTcpServer probe;
@@ -118,7 +141,7 @@
     probe.close();
     const QString config = dir.filePath(QStringLiteral("vsftpd.conf"));
     QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // background=NO keeps vsftpd as this QProcess's child so it can be watched and killed.
     // chroot_local_user=NO leaves the user unconfined, which is the case the folder tests check.
     // The log goes into dir.
@@ -130,10 +153,13 @@
                    .arg(port)
                    .arg(dir.filePath(QStringLiteral("vsftpd.log")))
                    .toUtf8());
+    // The write is buffered, so a full disk may show only in the flush.
+    QVERIFY2(file.flush() && file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
     file.close();
     // The directory the config names as secure_chroot_dir.
-    QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty"));
-    // Merged channels let readAll below return both outputs if the server never comes up.
+    QVERIFY2(QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty")),
+             "cannot create /var/run/vsftpd/empty");
+    // Merged channels let outcome() below report both outputs if the server never comes up.
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(vsftpdPath, {config});
     QElapsedTimer clock;
@@ -148,18 +174,22 @@
         if (!up)
             QTest::qWait(100);
     }
-    QVERIFY2(up, server.readAll().constData());
+    QVERIFY2(up, qPrintable(QStringLiteral("no connection to vsftpd on port %1\n").arg(port) +
+                            outcome(server)));
 }
 
 void TestVsftpd::cleanupTestCase()
 {
     if (server.state() != QProcess::NotRunning) {
         server.kill();
-        server.waitForFinished(5000);
-    }
-    // userdel without -r; the home lies inside dir, which QTemporaryDir removes.
-    if (userMade)
-        run(QStringLiteral("userdel"), {user});
+        if (!server.waitForFinished(5000))
+            qWarning("Could not stop the server: %s", qPrintable(outcome(server)));
+    }
+    // userdel without -r; the home lies inside dir, which QTemporaryDir removes. A failure only
+    // warns: userdel may refuse while a session of the user is still ending.
+    QString error;
+    if (userMade && !run(QStringLiteral("userdel"), {user}, &error))
+        qWarning("Could not delete user %s cleanly: %s", qPrintable(user), qPrintable(error));
 }
 
 QUrl TestVsftpd::url() const
